The character, line, seek and text-mode checks for open files run only on a file under user:. Pack entries and memory blocks have their own read, seek and end-of-file code, yet these tests do not exercise it, and the translation table compares such targets by kind alone. A wrong range or a wrong block would pass. Run the same reads on a user file, an asset file, a pack entry and a memory block, and check which bytes pack and memory targets lead to. Also cover refused writes, separate handle positions, and withdrawing a memory file. Keep the existing expectations.

The handle tests have a narrower reach than the header comment suggests. That comment speaks of paths that resolve to disk files, pack entries and memory blocks, and of how the resulting handles read, write and seek. However, GetcGetsAndSeek writes user/lines.txt and opens user:lines.txt, and TextModeDropsCarriageReturns reads user:crlf.txt. Both are disk files under one root, so these two tests say nothing about the other kinds of handle.

The gap matters because the kinds do not share an implementation. TDiskFileData works on a C stream, while TFlatFileMap and TMemoryFile each keep their own position and size and have their own Seek and Read. A mistake in the offset arithmetic of one of them leaves the user: checks green.

The translation table has a related weakness. For a pack or memory row it compares only t.kind, and its comment says so. The record carries more than that: a pack number, an offset and a size for an entry, and an address and a size for a block. Take the row packed/entry.txt, whose entry holds the single byte E. With the present lines a target with size 5 or with the offset of another entry still passes, because its kind is kPack.

I want the table to follow the target to its bytes. There is one pack, so its index in GetPackList is 0, the size must be 1, and the mapped byte at t.offset must be 'E'. A literal offset would be the simpler check, but it would tie the test to the length of the pack directory, which is a detail of the format. For mem/block.bin the address must be kMemory itself and the size 3, since the header promises that the caller's block is used and kept alive by the caller.

For the handles, I prefer one set of bytes stored in four places to a separate test for each kind. Copies of the same test would drift apart, and the point is that a reader need not care where a file comes from. So PathTest becomes a small class derived from FileSystemTest, with a list of four paths and a StoreEverywhere helper. The suite keeps its name, so the existing tests remain PathTest tests.

The helper also asserts that each path resolves to the intended kind. Without that, a path that resolves to a disk file by accident would make the pack checks meaningless while they still pass. ASSERT_EQ inside a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

Two details of the setup need care. RegisterMemoryFile does not take over the block, so the bytes live in a fixture member that is still alive when TearDown resets the file layer. The pack also contains other entries besides the one under test, so a read that leaves its range can meet foreign bytes instead of the end of the file.

With the text abcdef\r\nxy, each handle should report a length of 10. The first FileGets with the five-byte buffer gives abcd, and the second gives ef\r, exactly as the user file does today. Seeking to 2 from the start and then 3 from the current position should make FileTell return 5 and FileGetc return 'f'. The present test never uses kSeekCurrent, so this adds coverage for the disk file as well.

The end of the file is where the kinds differ on purpose. Seeking to -1 from the end puts the position at 9, and FileGetc then returns 'y'. A disk file or pack entry is not yet at its end at that moment, because no read has run past it. TMemoryFile compares its position with its size, so at 10 of 10 it already reports the end. I state this as an expectation that depends on the kind, because leaving it out would hide a documented difference. The next FileGetc returns -1 for all four, and FileEof is then true for all four.

Text mode gets the same treatment. The stored text a\r\nb\r\n\r\r\rc must read as a\nb\nc in kFileReadText and unchanged in kFileReadBinary. Today that is checked for user:crlf.txt alone, although the rule that text modes drop every carriage return belongs to the open modes and not to the disk class.

Two further tests cover what the shared read sequence does not reach. Asking for 32 bytes of a six-byte file must return 6, and a second handle on the same path must still be at 0 afterwards. A pack or memory handle opened for reading must take no write: FileWrite returns 0, the position stays at 0, and the content is still keep when it is read again. I skip the disk kinds there, because their Write goes to a stream and the header gives no such promise for a stream opened for reading.

Memory files can also be withdrawn, since a null address unregisters the name. A test should pin down that the name then stops existing, that it can be given to another block, and that the spelling used to withdraw it may differ in case and slash direction. I unregister before I register the new block, because nothing I know of the interface says what registering over a live name does.

The test for names that look like targets already covers files in the current folder. I extend it with a pack entry called &12345678,100 and a memory block with a similar name, which must give packed and block. In DeleteRules, the refused deletion of packed.txt currently leads only to an existence check, so reading the entry back as p is the stronger statement. A deleted memory file can then be registered again and read as abc, which also shows that deletion leaves no lasting mark on the name.

I leave some cases out deliberately. Seeking before the start or beyond the end of a pack entry is probably clamped, but the interface does not say so, and neither does it say how Unget behaves in text mode across a dropped carriage return. Which source wins when an asset file and a pack entry share a name is also still to be checked. In each test that builds the index, the files and packs are stored before BuildFileIndex and before the first read, because the index is built once.

@@ -4,7 +4,8 @@
  * assets/, user/ and common/ exist under the current folder and the file layer starts empty. Tests
  * that need packs or asset files write them first and only then call BuildFileIndex, so the index
  * sees them. Paths come as bare asset names, as names behind a root such as user: or common:, or
- * behind :: for the current folder.
+ * behind :: for the current folder. The handle tests store the same bytes as a user file, an asset
+ * file, a pack entry and a memory block, and run the same reads on each of them.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +14,41 @@
 
 namespace {
 
-using PathTest = FileSystemTest;
+class PathTest : public FileSystemTest {
+ protected:
+  struct Stored {
+    const char* path;
+    TFileTarget::Kind kind;
+  };
+  static constexpr Stored kStored[] = {
+      {"user:copy.txt", TFileTarget::kDisk},
+      {"disk.txt", TFileTarget::kDisk},
+      {"packed.txt", TFileTarget::kPack},
+      {"memory.txt", TFileTarget::kMemory},
+  };
+
+  // Stores the same bytes under every path of kStored and builds the index. The pack holds other
+  // entries too, so a read that leaves the range of packed.txt can meet foreign bytes.
+  void StoreEverywhere(const std::string& bytes) {
+    dir.Write("user/copy.txt", bytes);
+    dir.Write("assets/disk.txt", bytes);
+    WritePack("assets/copies.qxp",
+              {{"before.txt", "<<<"}, {"packed.txt", bytes}, {"then.txt", ">>>"}});
+    block_ = bytes;
+    RegisterMemoryFile("memory.txt", block_.data(), block_.size());
+    BuildFileIndex(Options());
+    for (const Stored& s : kStored) {
+      ASSERT_EQ(TranslatePath(s.path, true).kind, s.kind) << s.path;
+    }
+  }
+
+ private:
+  std::string block_;  // stays alive while it is registered as memory.txt
+};
 
 // Each row gives a path, whether it is opened for reading, and the expected target kind; disk rows
-// also give the exact disk path. Bare names match files under assets/ whatever their case or slash
+// also give the exact disk path, while pack and memory rows must lead to the one entry and the one
+// block stored here. Bare names match files under assets/ whatever their case or slash
 // direction, with or without the assets/ prefix. A prefix that only starts like assets (assetsx)
 // finds nothing.
 TEST_F(PathTest, TranslationTable) {
@@ -69,9 +101,18 @@
   for (const Case& c : cases) {
     TFileTarget t = TranslatePath(c.path, c.forRead);
     EXPECT_EQ(t.kind, c.kind) << c.path;
-    // Pack and memory targets carry no disk path, so only their kind is compared.
+    // Pack and memory targets carry no disk path, so they are compared by the bytes they lead to.
     if (c.kind == TFileTarget::kDisk) {
       EXPECT_EQ(t.path, c.diskPath) << c.path;
+    } else if (c.kind == TFileTarget::kPack) {
+      ASSERT_EQ(GetPackList().size(), 1u) << c.path;
+      ASSERT_EQ(t.pack, 0) << c.path;
+      EXPECT_EQ(t.size, 1u) << c.path;
+      ASSERT_LT(t.offset, GetPackList()[0].GetSize()) << c.path;
+      EXPECT_EQ(GetPackList()[0].GetBase()[t.offset], 'E') << c.path;
+    } else if (c.kind == TFileTarget::kMemory) {
+      EXPECT_EQ(static_cast<const void*>(t.data), static_cast<const void*>(kMemory)) << c.path;
+      EXPECT_EQ(t.memorySize, 3u) << c.path;
     }
   }
 }
@@ -80,8 +121,15 @@
   // A file whose name looks like a pack range or memory address reads as itself.
   dir.Write("&12345678,100", "plain");
   dir.Write("@0:0,99999", "plain too");
+  // A pack entry and a memory block with such names lead to their own bytes as well.
+  WritePack("assets/names.qxp", {{"&12345678,100", "packed"}});
+  static const char kBlock[] = "block";
+  RegisterMemoryFile("&12345678,99", kBlock, 5);
+  BuildFileIndex(Options());
   EXPECT_EQ(ReadPath("::&12345678,100"), "plain");
   EXPECT_EQ(ReadPath("::@0:0,99999"), "plain too");
+  EXPECT_EQ(ReadPath("&12345678,100"), "packed");
+  EXPECT_EQ(ReadPath("&12345678,99"), "block");
 }
 
 // The exclusion list hides the file from FileExists, yet opening it for writing still succeeds.
@@ -149,6 +197,21 @@
   }
 }
 
+// A null address withdraws a memory file, whatever the spelling of its name, and the name can then
+// be given to another block.
+TEST_F(PathTest, WithdrawnMemoryFileStopsExisting) {
+  static const char kOld[] = "old";
+  static const char kNew[] = "newer";
+  RegisterMemoryFile("Mem/Note.txt", kOld, 3);
+  BuildFileIndex(Options());
+  EXPECT_EQ(ReadPath("mem/note.txt"), "old");
+  RegisterMemoryFile("MEM\\note.TXT", nullptr, 0);
+  EXPECT_FALSE(FileExists("mem/note.txt"));
+  EXPECT_EQ(ReadPath("mem/note.txt"), "<absent>");
+  RegisterMemoryFile("mem/note.txt", kNew, 5);
+  EXPECT_EQ(ReadPath("Mem/Note.txt"), "newer");
+}
+
 // Deletion is refused for asset files, for paths that climb out of a root, for pack entries and
 // for :: paths. A memory file can be deleted, and a user file is removed from disk by a name in
 // any case.
@@ -166,10 +229,13 @@
   EXPECT_FALSE(FileDelete("packed.txt"));
   EXPECT_FALSE(FileDelete("::x"));
   EXPECT_TRUE(FileExists("packed.txt"));
+  EXPECT_EQ(ReadPath("packed.txt"), "p");
   EXPECT_TRUE(FileDelete("MemFile"));
   EXPECT_FALSE(FileExists("memfile"));
-  // Deleting the memory file leaves the caller's block untouched.
+  // Deleting the memory file leaves the caller's block untouched, and it can be registered again.
   EXPECT_EQ(std::string(kBlock), "abc");
+  RegisterMemoryFile("memfile", kBlock, 3);
+  EXPECT_EQ(ReadPath("memfile"), "abc");
   ASSERT_TRUE(FileExists("user:x"));
   EXPECT_TRUE(FileDelete("user:X"));
   EXPECT_FALSE(FileExists("user:x"));
@@ -177,30 +243,41 @@
 }
 
 TEST_F(PathTest, GetcGetsAndSeek) {
-  dir.Write("user/lines.txt", "abcdef\r\nxy");
-  TFile* f = FileOpen("user:lines.txt", kFileReadBinary);
-  ASSERT_NE(f, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StoreEverywhere("abcdef\r\nxy"));
   char buf[5];
-  // With a 5-byte buffer FileGets keeps at most 4 characters plus the terminator.
-  ASSERT_NE(FileGets(f, buf, sizeof buf), nullptr);
-  EXPECT_STREQ(buf, "abcd");
-  // The second call ends at the line break and holds ef\r without the newline.
-  ASSERT_NE(FileGets(f, buf, sizeof buf), nullptr);
-  EXPECT_STREQ(buf, "ef\r");
-  FileSeek(f, 0, kSeekStart);
-  EXPECT_EQ(FileTell(f), 0);
-  EXPECT_EQ(FileGetc(f), 'a');
-  FileUnget(f);
-  EXPECT_EQ(FileGetc(f), 'a');
-  // Seeking -1 from the end lands on the last byte, y. The read after it returns -1 and sets the
-  // end flag, and later reads keep returning -1.
-  FileSeek(f, -1, kSeekEnd);
-  EXPECT_EQ(FileGetc(f), 'y');
-  EXPECT_EQ(FileGetc(f), -1);
-  EXPECT_TRUE(FileEof(f));
-  EXPECT_EQ(FileGetc(f), -1);
-  EXPECT_EQ(FileNotOpen(f), 0);
-  FileClose(f);
+  for (const Stored& s : kStored) {
+    SCOPED_TRACE(s.path);
+    TFile* f = FileOpen(s.path, kFileReadBinary);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->GetLength(), 10);
+    // With a 5-byte buffer FileGets keeps at most 4 characters plus the terminator.
+    ASSERT_NE(FileGets(f, buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "abcd");
+    // The second call ends at the line break and holds ef\r without the newline.
+    ASSERT_NE(FileGets(f, buf, sizeof buf), nullptr);
+    EXPECT_STREQ(buf, "ef\r");
+    FileSeek(f, 0, kSeekStart);
+    EXPECT_EQ(FileTell(f), 0);
+    EXPECT_EQ(FileGetc(f), 'a');
+    FileUnget(f);
+    EXPECT_EQ(FileGetc(f), 'a');
+    FileSeek(f, 2, kSeekStart);
+    FileSeek(f, 3, kSeekCurrent);
+    EXPECT_EQ(FileTell(f), 5);
+    EXPECT_EQ(FileGetc(f), 'f');
+    // Seeking -1 from the end lands on the last byte, y. Once it is read, only a memory block
+    // already reports the end. The read after it returns -1 and leaves every kind at the end, and
+    // later reads keep returning -1.
+    FileSeek(f, -1, kSeekEnd);
+    EXPECT_EQ(FileTell(f), 9);
+    EXPECT_EQ(FileGetc(f), 'y');
+    EXPECT_EQ(FileEof(f), s.kind == TFileTarget::kMemory);
+    EXPECT_EQ(FileGetc(f), -1);
+    EXPECT_TRUE(FileEof(f));
+    EXPECT_EQ(FileGetc(f), -1);
+    EXPECT_EQ(FileNotOpen(f), 0);
+    FileClose(f);
+  }
 
   // A default-constructed TFile has nothing behind it: Tell is -1, it counts as at the end, its
   // length is 0 and reads give nothing. The free functions also accept a null handle.
@@ -214,11 +291,48 @@
 }
 
 TEST_F(PathTest, TextModeDropsCarriageReturns) {
-  dir.Write("user/crlf.txt", "a\r\nb\r\n\r\r\rc");
+  ASSERT_NO_FATAL_FAILURE(StoreEverywhere("a\r\nb\r\n\r\r\rc"));
   // Text mode drops every carriage return, not only those before a newline, so the three lone
   // returns vanish too; binary mode keeps every byte.
-  EXPECT_EQ(ReadPath("user:crlf.txt", kFileReadText), "a\nb\nc");
-  EXPECT_EQ(ReadPath("user:crlf.txt", kFileReadBinary), "a\r\nb\r\n\r\r\rc");
+  for (const Stored& s : kStored) {
+    SCOPED_TRACE(s.path);
+    EXPECT_EQ(ReadPath(s.path, kFileReadText), "a\nb\nc");
+    EXPECT_EQ(ReadPath(s.path, kFileReadBinary), "a\r\nb\r\n\r\r\rc");
+  }
+}
+
+// Two handles on one path keep their own positions, whatever kind of target it leads to.
+TEST_F(PathTest, HandlesOnOnePathMoveSeparately) {
+  ASSERT_NO_FATAL_FAILURE(StoreEverywhere("second"));
+  for (const Stored& s : kStored) {
+    SCOPED_TRACE(s.path);
+    TFile* a = FileOpen(s.path, kFileReadBinary);
+    TFile* b = FileOpen(s.path, kFileReadBinary);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Asking for more than there is gives just the stored bytes.
+    char buf[32] = {};
+    EXPECT_EQ(FileRead(a, buf, sizeof buf), 6);
+    EXPECT_STREQ(buf, "second");
+    EXPECT_EQ(FileTell(b), 0);
+    EXPECT_EQ(FileGetc(b), 's');
+    FileClose(a);
+    FileClose(b);
+  }
+}
+
+TEST_F(PathTest, PackAndMemoryHandlesTakeNoWrites) {
+  ASSERT_NO_FATAL_FAILURE(StoreEverywhere("keep"));
+  for (const Stored& s : kStored) {
+    if (s.kind == TFileTarget::kDisk) continue;
+    SCOPED_TRACE(s.path);
+    TFile* f = FileOpen(s.path, kFileReadBinary);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(FileWrite(f, "lost", 4), 0);
+    EXPECT_EQ(FileTell(f), 0);
+    FileClose(f);
+    EXPECT_EQ(ReadPath(s.path), "keep");
+  }
 }
 
 TEST_F(PathTest, CurrentFolderPathsAreReadableOrAbsent) {
